The request head tests call parse_head with its default limits in every case. The limits are parameters that a server may tighten or relax, yet the tests would still pass if the parser ignored what it was given and used fixed numbers. We want the tests to cover request line, header byte and field count limits both above and below their defaults. They should also show that the line and byte limits do not count each other's part of the request. Finally, a limit fault should hold while the buffer grows byte by byte, because connections parse again after each read.

The table loop calls parse_head(c.bytes, HeadLimits{}) for each row, so a row can choose its bytes, its expected status and its fault code, but not the limits it is parsed under. The comment at the top of the file says the same thing: the sizes in the table depend on the defaults. The limits are nevertheless a parameter of parse_head, and HeadLimits has three of them: max_request_line, max_header_bytes and max_fields. A parser that compared against 8192, 65536 and 100 directly would satisfy the oversized rows exactly as well as one that reads its argument.

Two examples show the gap. A request with 4 fields is well below 100, so under the present loop the only sensible expectation is done with a fault of 0, and nothing can be said about a server that allows 3. A request whose path has 8200 letters gets 414, and the table has no way to state that a server that allows 10000 bytes should accept it. With limits in the row, the first request expects 431 under max_fields = 3, and the second expects done under max_request_line = 10000.

The natural place for the option is Case itself. I add a limits member after fault, default it to an empty HeadLimits, and let the loop pass c.limits. Existing rows stop before that member, so they are still parsed with the defaults and their expectations keep their meaning. The alternative is a separate test with one hand-written call per limit, but that would repeat the status and fault comparison that the loop already does and would lose the row name on a mismatch.

Putting limits last has one small cost. A row that expects success under its own limits has to write the fault of 0 explicitly, because the initialisers are positional. I accept that and say so in the comment on the member. Moving limits before fault would be worse, since every present row with a fault code would then need an extra initialiser. Inside the limits braces I use designated initialisers, so a row reads max_fields = 3 and not a bare number whose meaning depends on member order. The HTTP header already relies on a defaulted operator==, so the code is built as C++20 and this syntax is available.

The strongest rows are those that parse the same bytes as an existing row and expect a different answer. To make that visible I build the long request with with_path(8200) in both rows, and the long unfinished field with with_open_field(70000) in both rows. These helpers sit beside with_fields and produce the bytes that the rows spelled out inline before. The unfinished field is a fault with 431 under the default 65536, and it is merely incomplete when the caller allows 100000 bytes. Once it is followed by the closing CRLF pair, it is done under that same raised limit.

The exact edge needs care. The field count is already pinned on both sides, because 100 fields are done and 101 are a fault, so I can expect 3 fields to pass and 4 to fail under a limit of 3. The other two limits are different: the present rows exceed them by a few bytes or by thousands, and they do not settle whether the line ending counts towards the limit. I therefore keep clear of that question. With max_request_line = 64, a path of 10 letters gives a line of 24 characters and a path of 100 letters gives one of 114, so either way of counting leads to the same answer.

For the lowered byte limit I use a field that is still arriving, since that is the situation in which the present 70000 row already expects 431. With 100 letters against 64 bytes there is again enough margin. I do not want a test that fails only because I guessed a detail of the counting that no present check or comment states.

The limits should also stay apart. HeadLimits describes max_header_bytes as covering the header fields after the request line, so a long path must not use up that allowance, and a long field must not count as part of the request line. Two rows state this: a path of 100 letters with max_header_bytes = 64 is done, and a completed field of 100 letters with max_request_line = 64 is done. A parser that measured the whole buffer against either number would fail one of them.

The last need comes from how the function is used. It is meant to be called again after every read over a growing buffer, but each row parses its bytes once. A limit that faults on an unfinished line and then forgets the fault when the line completes would be a serious surprise for a connection. Small limits make this cheap to check, because the request can be cut at every length without parsing tens of thousands of prefixes. The new test walks through the prefixes of one request per limit, expects incomplete until the first fault, and expects the same fault code for all longer prefixes.

That test deliberately does not say at which byte the fault first appears. For the request line and the header bytes, this depends on the counting question above. For the field count, it probably depends on whether the parser counts line by line or only once the section is complete. The test does require that the fault has appeared by the end of the bytes, so a parser that never applies the limit cannot slip through.

Some comments have to follow. The opening comment can no longer claim that all calls use the defaults, and the note on with_fields should not tie it to 100. The remark about oversized rows has to be restricted to those that keep the defaults, because two long requests now pass under raised limits. All of this stays within the tests and uses parse_head through its present signature.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_head on complete buffers and cut-off ones, without sockets. A table pairs raw
  * request bytes with the expected status and fault code, and two further tests look at the values
- * stored in the head: framing, length, keep-alive, expectation and trimmed fields. All calls use
- * the default limits, so the sizes in the table depend on those defaults.
+ * stored in the head: framing, length, keep-alive, expectation and trimmed fields. A row is parsed
+ * with the default limits unless it names its own, so the sizes in the other rows depend on those
+ * defaults. A last test grows the buffer byte by byte and checks that a limit fault holds.
  */
 #include "http/head.h"
 
@@ -21,9 +22,22 @@
   // Rows that expect done or incomplete leave this at 0, so the loop also checks that no fault
   // code is left behind by a successful parse.
   uint16_t fault = 0;
+  // Passed to parse_head. Rows that name no limits get the defaults; a row that expects success
+  // under its own limits has to write out the fault of 0 before them.
+  HeadLimits limits = {};
 };
 
-// Builds a complete request with n distinct fields, used to test both sides of the limit of 100.
+// Builds a complete request without fields whose path has n letters after the slash.
+std::string with_path(size_t n) {
+  return "GET /" + std::string(n, 'a') + " HTTP/1.1\r\n\r\n";
+}
+
+// Builds a request that breaks off inside its only field, after n letters of the value.
+std::string with_open_field(size_t n) {
+  return "GET / HTTP/1.1\r\nX: " + std::string(n, 'a');
+}
+
+// Builds a complete request with n distinct fields, used to test both sides of a field limit.
 std::string with_fields(size_t n) {
   std::string s = "GET / HTTP/1.1\r\n";
   for (size_t i = 0; i < n; ++i) s += "x-" + std::to_string(i) + ": v\r\n";
@@ -31,9 +45,9 @@
 }
 
 TEST(ParseHead, FramingTable) {
-  // Oversized rows pass the defaults narrowly: 8200 letters against a request line of 8192, and
-  // 70000 against 65536 header bytes. Two of them lack the closing CRLF, which shows that the
-  // limit applies before the line is complete.
+  // Oversized rows that keep the defaults pass them narrowly: 8200 letters against a request line
+  // of 8192, and 70000 against 65536 header bytes. Two of them lack the closing CRLF, which shows
+  // that the limit applies before the line is complete.
   const Case cases[] = {
       {"plain", "GET /mcp HTTP/1.1\r\nHost: a\r\n\r\n", Parse::done},
       {"partial line", "GET /mcp HT", Parse::incomplete},
@@ -59,15 +73,31 @@
       {"garbage version", "GET / HTTX/1.1\r\n\r\n", Parse::fault, 400},
       {"two spaces", "GET  / HTTP/1.1\r\n\r\n", Parse::fault, 400},
       {"odd expectation", "POST / HTTP/1.1\r\nExpect: magic\r\n\r\n", Parse::fault, 417},
-      {"long request line", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n", Parse::fault, 414},
+      {"long request line", with_path(8200), Parse::fault, 414},
       {"long line still arriving", "GET /" + std::string(8200, 'a'), Parse::fault, 414},
       {"100 fields", with_fields(100), Parse::done},
       {"101 fields", with_fields(101), Parse::fault, 431},
-      {"large header section", "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'), Parse::fault, 431},
+      {"large header section", with_open_field(70000), Parse::fault, 431},
       {"leading empty lines", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", Parse::done},
+      // The caller's limits count, not the defaults: each one is tried above and below its default.
+      {"raised line limit", with_path(8200), Parse::done, 0, {.max_request_line = 10000}},
+      {"within lowered line limit", with_path(10), Parse::done, 0, {.max_request_line = 64}},
+      {"past lowered line limit", with_path(100), Parse::fault, 414, {.max_request_line = 64}},
+      {"raised field limit", with_fields(101), Parse::done, 0, {.max_fields = 101}},
+      {"at lowered field limit", with_fields(3), Parse::done, 0, {.max_fields = 3}},
+      {"past lowered field limit", with_fields(4), Parse::fault, 431, {.max_fields = 3}},
+      {"raised byte limit, field open", with_open_field(70000), Parse::incomplete, 0,
+       {.max_header_bytes = 100000}},
+      {"raised byte limit, complete", with_open_field(70000) + "\r\n\r\n", Parse::done, 0,
+       {.max_header_bytes = 100000}},
+      {"past lowered byte limit", with_open_field(100), Parse::fault, 431, {.max_header_bytes = 64}},
+      // The request line and the fields after it are measured separately.
+      {"long path, low byte limit", with_path(100), Parse::done, 0, {.max_header_bytes = 64}},
+      {"long field, low line limit", with_open_field(100) + "\r\n\r\n", Parse::done, 0,
+       {.max_request_line = 64}},
   };
   for (const Case& c : cases) {
-    HeadResult r = parse_head(c.bytes, HeadLimits{});
+    HeadResult r = parse_head(c.bytes, c.limits);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.fault, c.fault) << c.name;
   }
@@ -103,5 +133,25 @@
             Framing::chunked);
 }
 
+TEST(ParseHead, LimitFaultHoldsAsBufferGrows) {
+  // A connection parses again after every read, so a limit that has been passed must give the same
+  // answer for every longer buffer. Low limits keep the number of prefixes small.
+  const Case cases[] = {
+      {"request line", with_path(100), Parse::fault, 414, {.max_request_line = 64}},
+      {"field count", with_fields(4), Parse::fault, 431, {.max_fields = 3}},
+      {"header bytes", with_open_field(100), Parse::fault, 431, {.max_header_bytes = 64}},
+  };
+  for (const Case& c : cases) {
+    bool faulted = false;
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      HeadResult r = parse_head(c.bytes.substr(0, n), c.limits);
+      faulted = faulted || r.status == Parse::fault;
+      EXPECT_EQ(r.status, faulted ? c.status : Parse::incomplete) << c.name << " at " << n;
+      EXPECT_EQ(r.fault, faulted ? c.fault : 0) << c.name << " at " << n;
+    }
+    EXPECT_TRUE(faulted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelm::http
